The wifi command passes whatever is typed after --ip, --gateway, --mask and --port on to the library. An address with a part missing, or a port such as 80x, is therefore only noticed once the scale is connected, and the message then does not say which value is wrong. Addresses that are not four numbers from 0 to 255, masks with gaps, and ports outside 1 to 65535 should be refused as wrong usage before a connection is opened, with the option and the typed value named. Well-formed values must reach the library exactly as typed.

The dhcp, client and server branches of ParseWifiRequest all treat their values the same way today. They call Required, which checks that the flag is present, and emplace the returned text into request.values. Nothing in those lines looks at the text itself, so any word the user types becomes a staticip, a staticmask or a clientport.

That wastes the order the file comment promises. ConfigureWifi parses first precisely so that usage errors appear before a connection is opened, and a mistyped address is as much a usage error as a missing flag. Yet it passes through parsing, the connection is opened, and the values go to the library. At the end, the user probably gets the message in RunWifiRequest that the module did not confirm. That message offers several possible causes, among them that a port must be digits only, and it cannot say which one applies.

Take wifi client with --ip 192.168.1 and --port 8080. Under the present lines the request holds clientip as 192.168.1 and clientport as 8080, and parsing succeeds. What happens next depends on the library and the module. I want parsing to throw std::invalid_argument saying that --ip wants an IPv4 address and quoting 192.168.1. ConfigureWifi already turns that exception into a UsageError, so the process should end with the usage status instead of the general failure status.

The same holds for wifi server with --port 99999. Today the text 99999 is stored as clientport, although no TCP port has that number. Afterwards the message reads that --port wants a port number from 1 to 65535, not "99999", and no request comes out of the parser.

The natural place for the checks is the parser, not RunWifiRequest. RunWifiRequest needs a scale that is already connected, so a check there comes too late, and it only knows the library's names such as staticgateway, whereas the user typed --gateway. The parser has both names at hand. Its documented contract also already allows std::invalid_argument with a message for the user, so neither the header nor any caller has to change.

cli_options.h offers WholeNumber, which looks tempting for the port. It throws UsageError, however, and that type derives from std::runtime_error. ConfigureWifi turns a runtime_error from the parser into a FailedError, so a bad port would get the wrong exit status. It would also break the promise that ParseWifiRequest reports usage problems as invalid_argument. A small digit reader of my own, built on std::from_chars, avoids both problems and serves the parts of an address as well.

With an unsigned target, std::from_chars suits this strictness: it accepts no sign and no leading space, and it reports an empty text and an overflow as errors. What remains for me is to require that it stopped at the end of the text and that the number is not above the given maximum. So 80x is refused because reading stops at the x, and -1 is refused because no digit comes first. A value with a trailing line end fails in the same way.

For an address I walk through four parts and require a dot after each of the first three and none after the last. This rules out 192.168.1, which runs out of dots at its third part, and 1.2.3.4.5, which still has a dot in the fourth. An empty part, as in 1..2.3, fails in the digit reader, and 192.168.1.300 fails because 300 is above 255. The function returns the address as one 32-bit number, since the mask check needs the bits.

A mask must be an address as well, but that alone would let 255.255.0.255 through. A usable mask consists of one bits followed by zero bits, so its complement has to be a run of low ones. Adding one to such a run shares no bit with it, which makes the test a single expression. For 255.255.255.0 the complement is 255, and 255 & 256 is zero, so the mask passes. For 255.255.0.255 the complement is 0xFF00, and combining it with 0xFF01 leaves 0xFF00, so it is refused. The two extremes 0.0.0.0 and 255.255.255.255 have no gap and are accepted, because I only want to stop texts that are not masks at all.

The order of the errors matters. If each value were checked as soon as it is fetched, a command with a bad --ip and no --port would complain about the address, while today it complains about the missing flag. I want the missing-flag reports to stay exactly as they are, so a shared helper first calls Required for the whole group and only then checks and stores. That helper takes a short list that pairs each flag with the library's name and a check, which keeps the three branches down to a statement of what they want and keeps the order of the stored values.

The stored text has to be the typed text, not a normalised form. An address with leading zeros such as 192.168.001.020 is accepted by the digit reader and goes on unchanged, because I do not know how the module reads it and rewriting it would alter what is sent. The consequence worth knowing is that a host name given to --ip is now refused. The flag asks for an address, so I consider that correct, but any existing test that uses a placeholder word there still has to be checked.

I leave join alone. An SSID is free text, and I cannot tell from here which spellings of a BSSID the module takes, so a check could refuse something that works. The messages quote the value through VisibleText, which the file already has through visible_text.h. A stray control character in a pasted address is then shown as an escape, and an empty value appears as an empty pair of quotes.

The text about digits in RunWifiRequest stays, since the function is public and can be given a request that did not come from the parser. It deserves a comment, though, because after this change a parsed request can no longer hold a port with other characters, and a reader could otherwise wonder why the hint remains. The file comment also needs a sentence on the new checks.

Tests should pin down that parsing throws std::invalid_argument for the address, mask and port examples above, and that the message contains the flag. Ports 1 and 65535 should pass, while 0 and 65536 should not. A complete dhcp off command should still yield staticip, staticgateway and staticmask in that order with the typed text. Finally, a client command with a malformed --ip and no --port should still report the missing flag, which protects the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a wifi command into a WifiRequest and runs it through the scale's
  * SetWiFiParameter and GetWiFiParameter. ConfigureWifi parses first, reading the password file
- * too, so usage and read errors appear before a connection is opened. An invalid_argument becomes
+ * too, so usage and read errors appear before a connection is opened. Addresses, masks and ports
+ * that are not well formed count as usage errors too. An invalid_argument becomes
  * a UsageError and a runtime_error a FailedError. Running stores each value in order, then either
  * sends the one operation and prints done, or prints each query's reply made safe for the
  * terminal. The stored values are wiped when the request is destroyed.
@@ -9,6 +10,8 @@
 #include "wifi_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli_errors.h"
 #include "commands.h"
@@ -89,6 +94,75 @@
   const auto found = flags.find(name);
   if (found == flags.end()) throw std::invalid_argument("wifi " + subcommand + " needs " + name);
   return found->second;
+}
+
+// The number a text of decimal digits writes; no value when the text holds anything else or the
+// number is above `maximum`.
+std::optional<std::uint32_t> Decimal(std::string_view text, std::uint32_t maximum) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign and no leading space, and it reports an empty
+  // text and an overflow as errors.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > maximum) return std::nullopt;
+  return number;
+}
+
+// The IPv4 address as one number, its first part in the highest byte; no value unless the text is
+// four numbers from 0 to 255 with single dots between them.
+std::optional<std::uint32_t> Ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot follows each of the first three parts and none follows the last.
+    const bool last = dot == std::string_view::npos;
+    if (last != (part == 3)) return std::nullopt;
+    const auto number = Decimal(text.substr(0, dot), 255);
+    if (!number) return std::nullopt;
+    address = (address << 8) | *number;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+[[noreturn]] void Refuse(const std::string& flag, const std::string& wants, const std::string& value) {
+  throw std::invalid_argument(flag + " wants " + wants + ", not \"" + VisibleText(value) + "\"");
+}
+
+void CheckAddress(const std::string& flag, const std::string& value) {
+  if (!Ipv4(value)) Refuse(flag, "an IPv4 address such as 192.168.1.20", value);
+}
+
+void CheckMask(const std::string& flag, const std::string& value) {
+  const auto mask = Ipv4(value);
+  // A mask is one bits followed by zero bits, so its complement is a run of low ones, which shares
+  // no bit with the number after it.
+  if (!mask || (~*mask & (~*mask + 1)) != 0) Refuse(flag, "a network mask such as 255.255.255.0", value);
+}
+
+void CheckPort(const std::string& flag, const std::string& value) {
+  const auto port = Decimal(value, 65535);
+  if (!port || *port == 0) Refuse(flag, "a port number from 1 to 65535", value);
+}
+
+// A flag the subcommand needs, the library's name for its value, and the check that throws
+// std::invalid_argument when the value is not well formed.
+struct CheckedFlag {
+  const char* flag;
+  const char* valueName;
+  void (*check)(const std::string& flag, const std::string& value);
+};
+
+// Stores the values as typed, in the order of `wanted`. The first loop reports a missing flag
+// before any value is checked.
+void StoreChecked(WifiRequest& request, const std::map<std::string, std::string>& flags,
+                  const std::vector<CheckedFlag>& wanted, const std::string& subcommand) {
+  for (const auto& each : wanted) Required(flags, each.flag, subcommand);
+  for (const auto& each : wanted) {
+    const std::string& value = flags.at(each.flag);
+    each.check(each.flag, value);
+    request.values.emplace_back(each.valueName, value);
+  }
 }
 
 void PrintReply(const std::string& reply) {
@@ -139,22 +213,26 @@
     const auto flags = Flags(
         rest, mode == "off" ? std::set<std::string>{"--ip", "--gateway", "--mask"} : std::set<std::string>{}, what);
     if (mode == "off") {
-      request.values.emplace_back("staticip", Required(flags, "--ip", what));
-      request.values.emplace_back("staticgateway", Required(flags, "--gateway", what));
-      request.values.emplace_back("staticmask", Required(flags, "--mask", what));
+      StoreChecked(request, flags,
+                   {{"--ip", "staticip", CheckAddress},
+                    {"--gateway", "staticgateway", CheckAddress},
+                    {"--mask", "staticmask", CheckMask}},
+                   what);
     }
     request.operation = "DHCP";
     request.operationValue = mode == "on" ? "enable" : "disable";
   } else if (subcommand == "client") {
     const auto flags = Flags(words, {"--ip", "--port"}, subcommand);
-    request.values.emplace_back("clientip", Required(flags, "--ip", subcommand));
-    request.values.emplace_back("clientport", Required(flags, "--port", subcommand));
+    StoreChecked(request, flags,
+                 {{"--ip", "clientip", CheckAddress},
+                  {"--port", "clientport", CheckPort}},
+                 subcommand);
     request.operation = "client";
     request.operationValue = "enable";
   } else if (subcommand == "server") {
     const auto flags = Flags(words, {"--port"}, subcommand);
     // server stores the port under the same clientport name as client, then sends client disable.
-    request.values.emplace_back("clientport", Required(flags, "--port", subcommand));
+    StoreChecked(request, flags, {{"--port", "clientport", CheckPort}}, subcommand);
     request.operation = "client";
     request.operationValue = "disable";
   } else {
@@ -177,6 +255,8 @@
       std::puts("done");
       return 0;
     }
+    // ParseWifiRequest lets only digits through as a port; the hint about them is for a request
+    // that was put together elsewhere.
     std::fputs(
         "the WiFi module did not confirm: the scale may have refused its relay, the module answered an error, or a "
         "value holds a line end (a port must be digits only)\n",
